The preview's wheel test scrolls the picture but never turns the wheel with Ctrl held, although Ctrl+wheel zooms the preview. A broken zoom step, lost touchpad movement or a stale drag cursor would go unnoticed by these tests. Cover zooming by the wheel in both directions, partial notches, the largest and smallest zoom, and whether the zoomed picture can be dragged.

The wheel checks here end with a plain turn over `pane.Picture2()` that is clamped at the top, and the test then goes straight on to dragging. The closing check covers an 8 cm preview that fits and therefore shows no open hand. Neither place holds Ctrl, yet `PreviewScroll` documents Ctrl+wheel as zooming, gathers a touchpad's parts of a notch, and passes whole notches to a zoom handler. `PreviewPane` exposes the result through `Zoom()`, so the behaviour can be checked from outside without any new access to the pane.

I add the cases to this test instead of calling `ZoomIn()` and `ZoomOut()` on the pane. Direct calls would skip the modifier check, the gathering of partial notches and the connection between the mouse handling and the zoom, and those are what a desktop user depends on. The `wheel` helper already takes modifiers, so real wheel events with `Qt::ControlModifier` cost nothing extra. A small table suits the first part, because each turn starts from the zoom that the previous one left.

For example, a Ctrl turn of 120 from zoom 1 should give 1.25, the next entry in `kZoomSteps`. A later turn of 60 at 1.25 should leave 1.25, and a second 60 should complete the notch and give 1.5. The present lines send none of these events, so a fault in any of them passes. The new lines compare `Zoom()` after each turn, and they also check that the picture is wider than its own size exactly when the zoom is above 1. That second check catches a zoom value that changes while the widget keeps its size.

The drag checks that follow use fixed scroll values of 500, so the table has to end at zoom 1, and I check that the picture has its former size again. I do not pin the scroll position after each zoom: the pane keeps the point at the viewport's centre in place, so that position depends on the viewport size and on rounding. The partial turns add up to a whole notch, so no remainder should carry over into the later zooming.

The end of the test is the right place for the limits, because the small preview starts out with nothing to drag. Sending as many notches as there are entries in `kZoomSteps` is more than enough to get from 1 to the largest step, 4, so the surplus turns also check that the zoom stops there. At that size the picture should exceed the viewport, giving a vertical scroll range and the open hand. The same number of notches back should reach 0.25 and stop, and the open hand should disappear again. This pins the cursor to zoom changes as well as to a new preview. I send single notches in a loop, so the check does not depend on how one large turn is split up.

@@ -232,6 +232,26 @@
     wheel(pane.Picture2(), {0, 120 * 100}, Qt::NoModifier); // the viewport too; clamped at the top
     EXPECT_EQ(v->value(), 0);
 
+    // Ctrl+wheel zooms: a step a notch, a touchpad's parts of a notch gathered.
+    struct ZoomCase {
+        int delta;
+        double zoom; // after the event
+    };
+    const ZoomCase zooms[] = {
+        {120, 1.25}, {120, 1.5},   // away from the user: larger
+        {-120, 1.25},              // and back
+        {60, 1.25},  {60, 1.5},    // two halves make one notch
+        {-120, 1.25}, {-120, 1},
+        {-120, 0.75}, {120, 1},    // below its own size, and back to it
+    };
+    const QSize ownSize = picture->size();
+    for (const ZoomCase& c : zooms) {
+        wheel(picture, {0, c.delta}, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(pane.Zoom(), c.zoom) << c.delta;
+        EXPECT_EQ(picture->width() > ownSize.width(), c.zoom > 1) << c.zoom;
+    }
+    EXPECT_EQ(picture->size(), ownSize);
+
     // Dragging: the picture follows the mouse; a drag beyond the edge stops at it.
     auto mouse = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
         const QPoint local = picture->mapFromGlobal(global);
@@ -260,6 +280,18 @@
     // A preview that fits has nothing to drag.
     f.Select("ComboR", RadiusIndex(8));
     f.window->PreviewCommand();
+    EXPECT_NE(picture->cursor().shape(), Qt::OpenHandCursor);
+
+    // Zoomed in it no longer fits and can be dragged; more notches than there are
+    // steps stop at the largest, and back again at the smallest, where it fits.
+    for (std::size_t i = 0; i < std::size(kZoomSteps); ++i)
+        wheel(picture, {0, 120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(pane.Zoom(), *std::rbegin(kZoomSteps));
+    EXPECT_GT(v->maximum(), 0);
+    EXPECT_EQ(picture->cursor().shape(), Qt::OpenHandCursor);
+    for (std::size_t i = 0; i < std::size(kZoomSteps); ++i)
+        wheel(picture, {0, -120}, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(pane.Zoom(), *std::begin(kZoomSteps));
     EXPECT_NE(picture->cursor().shape(), Qt::OpenHandCursor);
 }
 
